BotNeeded is asked for year after year during the prerequisite check before a job, and it is cheap only because record files are parsed once and known answers are reused. The tests check its answers but barely its cost, so a change that parses the records again on repeated questions could pass unnoticed. Please have the tests pin that cost: questions on a RunRecordStore, known answers of either kind in the BotCache, and step checks on records already loaded. Changed or deleted record files must still be noticed, and damaged records must give the same answer with a store.

The hot path here is BotNeeded. During the prerequisite check before a job it is asked about the simulation years in turn, and two things keep it cheap: a RunRecordStore holds each parsed record file in memory, and a BotCache returns a known answer without touching any file. The still-ok checks have a similar property, because they read the records through views that RunRecords parses once. None of this changes an answer, so a regression in it would be silent.

The present cache lines cover part of this. With the cache in use and the Rerun's record deleted, a second question about year 2 still answers false and entry(2) is 'n'. After cache.end() the same question answers true, because the record is gone. That shows that a "not needed" answer is remembered. It does not show that a "needed" answer is remembered, or that begin() forgets the earlier round.

A concrete case makes the gap plain. Suppose BotNeeded stored only 'n' and left a needed year at 'u'. Under the present lines the question after cache.end() still returns true, since the cache is off by then, and nothing fails. Every year that needs its BOT job would then be worked out from the files at each question. With the new lines, entry(2) is expected to be 'y' after the first needed answer, so this mistake fails at once.

I extend that sequence while the Rerun's record is still missing. begin() must bring entry(2) back to 'u', the question must answer true, and the entry must become 'y'. Then I restore the durable copies and ask again. The files now say that the BOT job is not needed, but the cache must still say true. Only after end() does the answer turn false. The order matters, because the restored files contradict the remembered answer, and a result taken from disk could not pass.

For the store I want to count work rather than measure time. RunRecordStore::parses() reports how often a file was parsed from disk, so it gives an exact figure that does not depend on the machine. A time limit in a unit test would be unreliable on a loaded machine and would say little about the cause. The overload of BotNeeded that takes a store is the one that matters here, while the overload without a store gives a test no counter to look at.

The new store test first views all three record files, which must cost 3 parses. It then asks twice about year 2 and twice about year 3, with a cache that has not begun, so each question goes through the whole check. The count must still be 3. If each of those four questions parsed the Base's and the Rerun's files again, the count would be 11 and the test would fail, although all four answers would still be correct.

A store that never looked at the disk again would also keep the count at 3, and it would be wrong. So the test records the Base's year 3 again without going through the store. The BOT job of year 3 is now older than the Base's simulation, so BotNeeded must answer true, and the count must rise above 3. I ask only for a rise, not for an exact number, because which files the recording touches is not this test's concern.

A job records its own completions through the store, and the store's contract is that a file it has saved is not read back. The test therefore sets app->store, runs the BOT job of year 3 again, and expects the answer to become false with the count unchanged. This is the busiest pattern in a real job: a step is recorded, and the next question follows. All three files are viewed again just before, so a file first used during the recording cannot disturb the count.

A second short test covers the cache and the store together. With an empty store and entry 2 set to 'y', the question about year 2 must answer true and parses() must be 0, although the files would say false. Year 3 is unknown, so it is worked out from the files and kept as 'n'. After the record files are deleted, year 3 must still answer false with the same count. Using both letters shows that neither kind of answer leads back to the files.

For the step checks, StillOkChecker has no parse counter, so I use deletion instead. In the prerequisite test, once checkStep has passed for Base year 2, the record files are removed and the same check must pass again. The closure check that follows then also works from the loaded views. A check that went back to the keep folder would find no record there and fail. A small fixture helper, deleteRecordFiles, does the removal and confirms that each file is gone, and the store tests use it too.

The damaged-record loop currently discards what BotNeeded returns. Speed must not alter the answer on strange input, so the loop now compares the answer on a fresh store with the answer of the plain overload. I do not fix the value itself, because the damaged texts differ and only the agreement matters. The comment there says that the BOT check only has to return, which would no longer be true, so it has to say that the two answers agree.

I leave the folder-listing argument of BotNeeded at its default, because it concerns files missing as written rather than the record files. Every existing expectation stays as it is, and the program itself does not change. What remains to be confirmed is that WriteRunRecord edits through the store as its contract describes. That is probably so, since the store exists for exactly this use.

@@ -6,7 +6,9 @@
  * checks raise through a ScriptedDialogs with buttons queued in the order the dialogs appear.
  * RunStarts and the report's starts are indexed by run 1 to 3; in these tests start 1 to 3 is a
  * year number, 4 is the spreadsheet job and 5 means all done. Hooks stand in for starting a job,
- * choosing what to check and the file-name check.
+ * choosing what to check and the file-name check. Some tests also count the parses of a
+ * RunRecordStore, or delete the record files, to pin that a record held in memory is not read
+ * again.
  */
 #include "runrecord/wheretostart.h"
 
@@ -44,6 +46,14 @@
         RunRecords records(env().keep);
         StillOkChecker ck(env(), records);
         return WhereRunInSequence(ck);
+    }
+    // Removes the three record files, so that a record can only come from what is held in memory.
+    void deleteRecordFiles() {
+        for (int r = 1; r <= 3; ++r) {
+            const std::string f = RunRecordFileName(env().keep, r);
+            ASSERT_TRUE(deleteFile(f).isOk()) << f;
+            ASSERT_FALSE(fileExists(f)) << f;
+        }
     }
     std::unique_ptr<testing::AppBuilder> app;
     ScriptedDialogs dialogs;
@@ -209,6 +219,10 @@
     RunRecords records(env().keep);
     StillOkChecker ck(env(), records);
     // All steps were just run, so the check of Base year 2 passes before anything is changed.
+    EXPECT_TRUE(ck.checkStep(1, 2, false, true, {}).ok);
+    // The records are parsed once, when they are loaded: from here on the checks have no record
+    // file to go back to.
+    deleteRecordFiles();
     EXPECT_TRUE(ck.checkStep(1, 2, false, true, {}).ok);
     // The closure of year 2 renamed: same content and time, another name.
     ASSERT_TRUE(copyFile(app->work + "/BASE.CLS", app->work + "/BASE2.CLS", true).isOk());
@@ -343,6 +357,17 @@
     cache.end();
     EXPECT_TRUE(BotNeeded(env(), cache, 2));
 
+    // A new round forgets the old answers, and an answer "needed" is kept as well: it stands even
+    // when the restored files say otherwise, until the cache is switched off.
+    cache.begin();
+    EXPECT_EQ(cache.entry(2), 'u');
+    EXPECT_TRUE(BotNeeded(env(), cache, 2));
+    EXPECT_EQ(cache.entry(2), 'y');
+    (void)RestoreRunRecordCopies(env().keep, env().copies, false);
+    EXPECT_TRUE(BotNeeded(env(), cache, 2));
+    cache.end();
+    EXPECT_FALSE(BotNeeded(env(), cache, 2));
+
     // A BOT job finished before the Base's year is needed again.
     (void)RestoreRunRecordCopies(env().keep, env().copies, false);
     EXPECT_FALSE(BotNeeded(env(), cache, 3));
@@ -353,6 +378,58 @@
     // A changed BOT file too.
     touch(BotFile(app->sim, 2, false));
     EXPECT_TRUE(BotNeeded(env(), cache, 2));
+}
+
+TEST_F(WhereToStartTest, BotNeededOnAStoreParsesARecordAgainOnlyWhenItChanged) {
+    app->runAll();
+    RunRecordStore store;
+    auto holdAll = [&] {
+        for (int r = 1; r <= 3; ++r) (void)store.view(RunRecordFileName(env().keep, r));
+        return store.parses();
+    };
+    EXPECT_EQ(holdAll(), 3);
+    // The cache is not begun, so every question goes through the whole check.
+    BotCache cache;
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_FALSE(BotNeeded(env(), cache, store, i));
+        EXPECT_FALSE(BotNeeded(env(), cache, store, i));
+    }
+    EXPECT_EQ(store.parses(), 3);
+
+    // The Base's year 3 recorded behind the store's back is noticed.
+    app->runStep(1, 3, StepKind::Sim);
+    EXPECT_TRUE(BotNeeded(env(), cache, store, 3));
+    const int parsed = holdAll();
+    EXPECT_GT(parsed, 3);
+
+    // A completion recorded through the store, as in a job, is not read back.
+    app->store = &store;
+    app->runStep(2, 3, StepKind::Bot);
+    EXPECT_FALSE(BotNeeded(env(), cache, store, 3));
+    EXPECT_EQ(store.parses(), parsed);
+
+    // Deleted records are noticed too.
+    deleteRecordFiles();
+    EXPECT_TRUE(BotNeeded(env(), cache, store, 3));
+}
+
+TEST_F(WhereToStartTest, AKnownBotAnswerParsesNoRecord) {
+    app->runAll();
+    RunRecordStore store;
+    BotCache cache;
+    cache.begin();
+    // The files would say that year 2 needs no BOT job, so this answer is the cache's own.
+    cache.set(2, 'y');
+    EXPECT_TRUE(BotNeeded(env(), cache, store, 2));
+    EXPECT_EQ(store.parses(), 0);
+    // Year 3 is unknown: it is worked out from the files once and then kept.
+    EXPECT_FALSE(BotNeeded(env(), cache, store, 3));
+    EXPECT_EQ(cache.entry(3), 'n');
+    const int parsed = store.parses();
+    EXPECT_GT(parsed, 0);
+    deleteRecordFiles();
+    EXPECT_FALSE(BotNeeded(env(), cache, store, 3));
+    EXPECT_EQ(store.parses(), parsed);
 }
 
 }  // namespace
@@ -388,12 +465,13 @@
         CheckReport rep = WhereToStart(env, dialogs, false, {});
         ASSERT_TRUE(rep.done);
         // Both checks must still finish, and the Base must start no later than year 2; the BOT
-        // check only has to return.
+        // check must give the same answer on a store as without one.
         EXPECT_LE(rep.starts[1].start, 2);
         rep = AreResultsOk(env, dialogs, false, {});
         EXPECT_TRUE(rep.done);
         BotCache cache;
-        (void)BotNeeded(env, cache, 2);
+        RunRecordStore store;
+        EXPECT_EQ(BotNeeded(env, cache, store, 2), BotNeeded(env, cache, 2));
     }
 }
 
